When a store call fails in the tests for status writes, Delivery Much contact backfill and the Anota AI order lists, the report does not say why. The checks unwrap the result directly, so a database error ends the test with a generic exception instead of the error's own text. A failed call in these three tests should be reported at the check that made it, together with the error message. A wrong answer should show both the actual and the expected value. A failed call must never pass as an expected false. What the tests expect stays the same.

These three tests call the store and unwrap the answer on the spot, as in `EXPECT_FALSE(repo_->AASetStatus(ctx_, "", "missing", "T").value())`. The store returns a `core::Result`, which keeps a failed call apart from a false or empty answer. `.value()` discards that distinction at the worst moment: if the call failed, it has no value to return and throws. `core::Result` is probably an alias for `std::expected`, so the exception carries only a generic description, and GoogleTest reports an exception from the test body without the failing check or the database error.

That matters here because the store runs SQL against a real server, so a missing column or a lost connection is a realistic cause of failure. Statement errors carry the server's error number and text, which is what someone reading a failed run needs first. The test has that text in the result's error and never prints it.

I want one small helper that takes the result and the expected answer and returns a `::testing::AssertionResult`. For a failed call it gives the error's `message()`; for a wrong answer it gives both values through `::testing::PrintToString`. The checks keep their one-line form, and since GoogleTest prints the text of the checked expression, the report still names the store call and its arguments.

The obvious simpler design is a helper that turns a `Result<bool>` into an assertion result and is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be wrong: a failed call would become an assertion failure, and `EXPECT_FALSE` would accept it. Six of the eleven direct checks in the write test expect false, so they would pass on a database error. Passing the expected answer as an argument and always using `EXPECT_TRUE` avoids this. The other option, a named variable with a streamed message for each call, would add two or three lines per check and bury the sequence of writes that the test is about.

Take the second `ODSetStatus` call with status `T`, which must answer false because the row already has that status. If it answered true, the present check would report true where false was expected, and the new one says "the call answered true, expected false". If the call failed with an error reading "Error 1146 (42S02): ...", the present line throws and the test stops with the generic exception text. The new line fails at that check with "the call failed: Error 1146 (42S02): ...". When the answer is false, both forms pass.

The helper takes the expected value as a second template type, so the same function serves the bool answers and the vector of ids from `AAListImportedOpenOrderIDs`. The pending list needs different handling, because its ids are sorted before the comparison and there is nothing to sort when the call failed. There I keep the result in `pending`, assert it with the error message streamed, and then sort and compare through the result. `ASSERT_TRUE` stops the test at that point, just as the exception does today.

One effect on control flow is worth stating. A failed write or backfill no longer aborts its test, since `EXPECT_TRUE` records the failure and goes on. The later checks still run, and some may fail as a consequence, so the first failure in the report is the one to read. I prefer that to stopping, because it also shows whether one statement is broken or the whole connection is. GoogleTest evaluates a streamed message only when the assertion fails, so `pending.error()` is not touched on a successful result.

The expected answers do not change: the same calls run in the same order with the same arguments, and the comparison of the stored contact columns and the scalar check on `FDISPATCHED` stay as they are. No new include is needed, since the file already uses GoogleTest and the store's header brings in `core::Result`. The point to verify is that the helper rejects a failed result before it looks at the expected value, because that order keeps an expected false from hiding an error.

@@ -17,6 +17,16 @@
 namespace {
 
 class StatusOpsTest : public RepoTest {};
+
+// Compares what a store call answered with `expected`. A call that failed never matches, not even
+// an expected false, so use it under EXPECT_TRUE only; the error's text goes into the report.
+template <class T, class U>
+::testing::AssertionResult Answers(const core::Result<T>& result, const U& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST_F(StatusOpsTest, AccountMatchingAndReads) {
   ASSERT_TRUE(db().Exec(
@@ -56,21 +66,21 @@
   ASSERT_TRUE(db().Exec(
       "INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, IDCONTA, STATUS) VALUES "
       "('od1', 'TD', 'default', 'F'), ('if1', 'IF', NULL, 'R')"));
-  EXPECT_TRUE(repo_->ODSetStatus(ctx_, "TD", "", "od1", "T").value());
+  EXPECT_TRUE(Answers(repo_->ODSetStatus(ctx_, "TD", "", "od1", "T"), true));
   // The row already has status T, so this second write changes nothing and reports false.
-  EXPECT_FALSE(repo_->ODSetStatus(ctx_, "TD", "", "od1", "T").value());
-  EXPECT_FALSE(repo_->AASetStatus(ctx_, "", "missing", "T").value());
-  EXPECT_TRUE(repo_->ODMarkCancelled(ctx_, "TD", "default", "od1").value());
-  EXPECT_FALSE(repo_->ODMarkCancelled(ctx_, "TD", "default", "od1").value());
-  EXPECT_FALSE(repo_->IFoodMarkCancelled(ctx_, "if0").value());
-  EXPECT_TRUE(repo_->IFoodMarkConcluded(ctx_, "if1").value());
-  EXPECT_TRUE(repo_->IFoodUpdateIFoodStatus(ctx_, "if1", "DISPATCHED").value());
-  EXPECT_FALSE(repo_->IFoodUpdateIFoodStatus(ctx_, "if1", "DISPATCHED").value());
+  EXPECT_TRUE(Answers(repo_->ODSetStatus(ctx_, "TD", "", "od1", "T"), false));
+  EXPECT_TRUE(Answers(repo_->AASetStatus(ctx_, "", "missing", "T"), false));
+  EXPECT_TRUE(Answers(repo_->ODMarkCancelled(ctx_, "TD", "default", "od1"), true));
+  EXPECT_TRUE(Answers(repo_->ODMarkCancelled(ctx_, "TD", "default", "od1"), false));
+  EXPECT_TRUE(Answers(repo_->IFoodMarkCancelled(ctx_, "if0"), false));
+  EXPECT_TRUE(Answers(repo_->IFoodMarkConcluded(ctx_, "if1"), true));
+  EXPECT_TRUE(Answers(repo_->IFoodUpdateIFoodStatus(ctx_, "if1", "DISPATCHED"), true));
+  EXPECT_TRUE(Answers(repo_->IFoodUpdateIFoodStatus(ctx_, "if1", "DISPATCHED"), false));
   // F comes from IFoodMarkConcluded, which replaced the inserted R, and DISPATCHED from the update
   // after it.
   EXPECT_EQ(scalar("SELECT CONCAT(STATUS, STATUSIFOOD) FROM ifoodmovimento WHERE PLATAFORMA = 'IF'"), "FDISPATCHED");
-  EXPECT_TRUE(repo_->ODOrderRowExists(ctx_, "TD", " ", "od1").value());
-  EXPECT_FALSE(repo_->ODOrderArchived(ctx_, "TD", " ", "od1").value());
+  EXPECT_TRUE(Answers(repo_->ODOrderRowExists(ctx_, "TD", " ", "od1"), true));
+  EXPECT_TRUE(Answers(repo_->ODOrderArchived(ctx_, "TD", " ", "od1"), false));
 }
 
 TEST_F(StatusOpsTest, DeliveryMuchContactBackfill) {
@@ -79,10 +89,10 @@
       "('full', 'DM', NULL, '999', '123'), ('empty', 'DM', NULL, NULL, '')"));
   // FONE and NDOC are both filled, so the row is left alone and its DDD stays NULL although 11 was
   // given.
-  EXPECT_FALSE(repo_->DMBackfillContact(ctx_, "", "full", "11", "888", "456").value());
+  EXPECT_TRUE(Answers(repo_->DMBackfillContact(ctx_, "", "full", "11", "888", "456"), false));
   // The empty document argument must not count as a value: NDOC stays '' while DDD and FONE are
   // filled.
-  EXPECT_TRUE(repo_->DMBackfillContact(ctx_, "", "empty", "11", "888", "").value());
+  EXPECT_TRUE(Answers(repo_->DMBackfillContact(ctx_, "", "empty", "11", "888", ""), true));
   EXPECT_EQ(db().Query("SELECT DDD, FONE, NDOC FROM ifoodmovimento ORDER BY COD"),
             (std::vector<testsupport::SqlRow>{{std::nullopt, "999", "123"}, {"11", "888", ""}}));
 }
@@ -97,13 +107,15 @@
       "('p_new', 'AA', 'default', 'P', NOW() - INTERVAL 1 HOUR), ('c_nodate', 'AA', NULL, 'C', NULL), "
       "('c_old', 'AA', NULL, 'C', NOW() - INTERVAL 9 HOUR), ('i_new', 'AA', NULL, 'I', NOW() - INTERVAL 2 HOUR), "
       "('t_new', 'AA', NULL, 'T', NOW() - INTERVAL 1 HOUR), ('other', 'AA', 'loja2', 'P', NULL)"));
-  auto pending = repo_->AAListPendingOrderIDs(ctx_, "").value();
+  auto pending = repo_->AAListPendingOrderIDs(ctx_, "");
+  ASSERT_TRUE(pending) << pending.error().message();
   // The pending query has no ORDER BY, so the ids are sorted before the comparison.
-  std::sort(pending.begin(), pending.end());
-  EXPECT_EQ(pending, (std::vector<std::string>{"p_new", "x_nodate"}));
+  std::sort(pending->begin(), pending->end());
+  EXPECT_EQ(*pending, (std::vector<std::string>{"p_new", "x_nodate"}));
   // t_new was inserted after i_new and is expected first, as the list runs from the highest COD
   // down; c_nodate is missing because it has no time.
-  EXPECT_EQ(repo_->AAListImportedOpenOrderIDs(ctx_, "default").value(), (std::vector<std::string>{"t_new", "i_new"}));
+  EXPECT_TRUE(Answers(repo_->AAListImportedOpenOrderIDs(ctx_, "default"),
+                      std::vector<std::string>{"t_new", "i_new"}));
 }
 
 }  // namespace
